When the English-interface walk finds a Chinese text, its report is hard to act on. It gives the object name, class and model view, but not the tab or sensor window where the text was met, and an unnamed widget gives a blank name. A text inside a sensor window can also be listed twice. Reports should say which page the text is on, identify unnamed widgets by their surroundings, and list each sensor-window text once. The walk should also be tested itself, on Chinese texts planted in common widget kinds, so that an empty result can be trusted.

The purpose of walk is to turn a Chinese text left in the English interface into a line that somebody can act on. At present that line has four parts: the object name, the class name, the result of viewOf, and the text. That is enough when the widget is named and sits in a model view, and much less so otherwise.

The first gap is location. walk steps through every page of a QTabWidget and activates every QMdiSubWindow of a QMdiArea, so at any moment it knows which page it is on. It passes none of that to the recursive calls, though, and the report cannot mention it. Panels of different sensors are the same form, so a label of the panel itself has the same object name in each sensor window. It also lies outside any fingerForm_ view, so the view part of its line is empty.

The second gap is unnamed widgets. A QLabel created in code without an object name, outside a model view, is reported today as " (QLabel in ): 压力". That tells the reader only that some label somewhere says 压力. The nearest named ancestor is cheap to find and usually leads to the right form.

The third problem concerns repetition. In the QMdiArea branch, walk first visits the area's direct children that are not QMdiSubWindow objects, with the tab bar and scroll bars in mind. One of those children is the area's viewport, and Qt parents the sub-windows to the viewport, not to the area. The general loop at the end of walk therefore goes from the viewport into each visible sub-window, and the subWindowList loop then visits the same windows again.

Today the repetition is merely noisy. Once a page is part of the report it would be misleading, because the visit through the viewport would give a line without the window title and the later visit a line with it. So the repetition has to go together with the location change.

For the location I give walk a third parameter, page, which defaults to an empty string, so a call with two arguments still compiles and starts from no page. The tab branch extends it with tabText(i) and the area branch with the sub-window's windowTitle(). The alternative is to work the page out from the widget's ancestors when a text is found. That means mapping a page widget back to its tab index through the stacked widget in between, while walk already holds the index.

For the repetition, the general loop now passes over a QMdiSubWindow whose mdiArea() is not null. Such a window belongs to an area, and the area's own branch activates it and walks it. I keep the mdiArea() test instead of skipping every QMdiSubWindow, because a sub-window used outside an area has no other visitor and must still be walked. Skipping the viewport entirely would also work, but it would drop anything else that lies on it.

The report itself moves into reportOf. It writes the name, then the class in brackets, with the view and the page added only when there is one. A named label outside any view and page reads "planted (QLabel): 压力", without the dangling "in ". Which texts count as findings is still decided by holdsChinese and kept, so only the wording of a failure message changes.

As an example, take an area with two windows titled 1/0x61 and 1/0x62. Each holds a tab widget with the pages Values and Settings, and a label named planted with the text 压力 on Settings. The present lines visit each window through the viewport and again through subWindowList, so they give the identical line "planted (QLabel in ): 压力" four times. The new lines give two: "planted (QLabel on 1/0x61 > Settings): 压力" and "planted (QLabel on 1/0x62 > Settings): 压力".

In the program the sensor windows are titled with the bus channel, the address and the serial number, so the page part leads straight to the sensor. A tab title that is itself Chinese would appear in the page part as well. That does no harm, since the tab bar is walked separately and reports the title on its own line.

There is also a trust problem. A walk is expected to find nothing, so a walk that has stopped reading a widget kind passes as happily as one over a clean interface. I therefore add a data-driven test that plants 压力 in one widget per row: a tool tip, a label, a button, a combo box item that is not the current one, a progress bar's format, a collapsed tree child and others. Each row expects the exact report line for the planted widget.

That test uses contains and does not compare the whole list, because a spin box legitimately produces two findings. Its suffix is read from the spin box, and the line edit inside it shows the same suffix as part of its text. The progress bar needs care too: its default value lies below its minimum and makes text() empty, so the row sets a value before the format can be read.

The page test compares the complete list for the two-window example, which pins the page part, the order and the absence of repeats together. It also checks that both tab widgets are back on index 0, since walk promises to restore the page that was shown. A last test covers visibility: a hidden Chinese label beside an English one gives no finding, and after show() it gives exactly "unnamed under host (QLabel): 压力".

All of these fixtures are plain Qt widgets without a fingerForm_ ancestor, so viewOf returns an empty string and no entry of the kept list can apply to them. They need no simulated sensors and make no new demand on the product's forms. I deliberately do not widen what textsOf reads, for example to tool tips of table cells. That could turn up texts in the real forms, and whether those are meant to stay is a separate decision.

@@ -2,7 +2,7 @@
 // of every tab widget, each sensor window of the area), and a panel of every model view the view
 // factory can build, each page of it shown in turn. New views and tool pages are walked as they
 // are linked in; a Chinese text kept on purpose goes into kKeptChinese. The warnings the project
-// shows read English too.
+// shows read English too. The walk itself is tried on Chinese texts planted in plain widgets.
 
 #include "Widget.h"
 #include "catalogueFrames.h"
@@ -28,6 +28,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -152,22 +153,51 @@
     return texts;
 }
 
+// The object name; a widget without one is told by its nearest named ancestor.
+QString nameOf(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return "unnamed under " + p->objectName();
+    return "unnamed";
+}
+
+// "object (class in view on page): text", without the view or the page where there is none.
+QString reportOf(const QWidget* w, const QString& page, const QString& text)
+{
+    QString where = QString::fromLatin1(w->metaObject()->className());
+    const QString view = viewOf(w);
+    if (!view.isEmpty())
+        where += " in " + view;
+    if (!page.isEmpty())
+        where += " on " + page;
+    return QString("%1 (%2): %3").arg(nameOf(w), where, text);
+}
+
+// The titles of the tabs and windows that lead to a page, outermost first.
+QString pageUnder(const QString& page, const QString& title)
+{
+    return page.isEmpty() ? title : QString(page + " > " + title);
+}
+
 // Walks the visible widgets under w, showing each page of a tab widget and each window of an
-// area in turn; collects "object (class): text" for every Chinese text not kept on purpose.
-void walk(QWidget* w, QStringList* found)
+// area in turn; collects a report for every Chinese text not kept on purpose. page: where w lies.
+void walk(QWidget* w, QStringList* found, const QString& page = QString())
 {
     if (!w->isVisible())
         return;
     for (const QString& text : textsOf(w))
         if (holdsChinese(text) && !kept(w, text))
-            *found << QString("%1 (%2 in %3): %4").arg(w->objectName(), w->metaObject()->className(), viewOf(w), text);
+            *found << reportOf(w, page, text);
 
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-        walk(tabs->tabBar(), found);
+        walk(tabs->tabBar(), found, page);
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            walk(tabs->widget(i), found);
+            walk(tabs->widget(i), found, pageUnder(page, tabs->tabText(i)));
         }
         tabs->setCurrentIndex(shown);
         return;
@@ -175,16 +205,81 @@
     if (auto* area = qobject_cast<QMdiArea*>(w)) {
         for (QWidget* child : area->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (!qobject_cast<QMdiSubWindow*>(child))
-                walk(child, found);  // the tab bar, the scroll bars
+                walk(child, found, page);  // the tab bar, the scroll bars, the viewport
         for (QMdiSubWindow* sub : area->subWindowList()) {
             area->setActiveSubWindow(sub);
-            walk(sub, found);
+            walk(sub, found, pageUnder(page, sub->windowTitle()));
         }
         return;
     }
-    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        walk(child, found);
-}
+    for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The windows of an area are children of its viewport: the area walks them, once each.
+        auto* sub = qobject_cast<QMdiSubWindow*>(child);
+        if (!sub || !sub->mdiArea())
+            walk(child, found, page);
+    }
+}
+
+QString chineseText()
+{
+    return QString::fromUtf8("压力");
+}
+
+// Widgets that show chineseText(), each in another way, to try the walk on.
+struct Planted {
+    const char* kind;
+    QWidget* (*make)(QWidget* parent);
+};
+const Planted kPlanted[] = {
+    {"label", [](QWidget* p) -> QWidget* { return new QLabel(chineseText(), p); }},
+    {"button", [](QWidget* p) -> QWidget* { return new QPushButton(chineseText(), p); }},
+    {"group box", [](QWidget* p) -> QWidget* { return new QGroupBox(chineseText(), p); }},
+    {"line edit", [](QWidget* p) -> QWidget* { return new QLineEdit(chineseText(), p); }},
+    {"text edit", [](QWidget* p) -> QWidget* { return new QTextEdit(chineseText(), p); }},
+    {"plain text edit", [](QWidget* p) -> QWidget* { return new QPlainTextEdit(chineseText(), p); }},
+    {"tool tip", [](QWidget* p) -> QWidget* {
+         auto* w = new QWidget(p);
+         w->setToolTip(chineseText());
+         return w;
+     }},
+    {"combo box item not current", [](QWidget* p) -> QWidget* {
+         auto* c = new QComboBox(p);
+         c->addItems({"Force", chineseText()});
+         return c;
+     }},
+    {"tab bar", [](QWidget* p) -> QWidget* {
+         auto* t = new QTabBar(p);
+         t->addTab(chineseText());
+         return t;
+     }},
+    {"spin box suffix", [](QWidget* p) -> QWidget* {
+         auto* s = new QSpinBox(p);
+         s->setSuffix(chineseText());
+         return s;
+     }},
+    {"progress bar", [](QWidget* p) -> QWidget* {
+         auto* b = new QProgressBar(p);
+         b->setFormat(chineseText());
+         b->setValue(1);  // below its minimum it shows no text
+         return b;
+     }},
+    {"table cell", [](QWidget* p) -> QWidget* {
+         auto* t = new QTableWidget(1, 1, p);
+         t->setItem(0, 0, new QTableWidgetItem(chineseText()));
+         return t;
+     }},
+    {"collapsed tree item", [](QWidget* p) -> QWidget* {
+         auto* t = new QTreeWidget(p);
+         auto* top = new QTreeWidgetItem(t, QStringList("Force"));
+         new QTreeWidgetItem(top, QStringList(chineseText()));
+         return t;
+     }},
+    {"list item", [](QWidget* p) -> QWidget* {
+         auto* l = new QListWidget(p);
+         l->addItem(chineseText());
+         return l;
+     }},
+};
 
 // The first type code shown by each model view the factory can build.
 QVector<uint8_t> oneTypePerView()
@@ -208,6 +303,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void walkFindsChinese_data();
+    void walkFindsChinese();
+    void walkNamesThePage();
+    void walkPassesOverHidden();
     void mainWindow();
     void panelOfEveryView_data();
     void panelOfEveryView();
@@ -228,6 +327,73 @@
 {
     sim::reset();
     WarningRecorder::clear();
+}
+
+void TestEnglishWalk::walkFindsChinese_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kPlanted)); ++i)
+        QTest::newRow(kPlanted[i].kind) << i;
+}
+
+void TestEnglishWalk::walkFindsChinese()
+{
+    QFETCH(int, index);
+    QWidget host;
+    QWidget* planted = kPlanted[index].make(&host);
+    planted->setObjectName("planted");
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QStringList found;
+    walk(&host, &found);
+    const QString cls = QString::fromLatin1(planted->metaObject()->className());
+    // A spin box is found twice: the editor inside it shows the suffix too.
+    QVERIFY2(found.contains(QString("planted (%1): %2").arg(cls, chineseText())), qPrintable(found.join('\n')));
+}
+
+void TestEnglishWalk::walkNamesThePage()
+{
+    QMdiArea area;
+    for (const char* title : {"1/0x61", "1/0x62"}) {
+        auto* tabs = new QTabWidget;
+        tabs->addTab(new QWidget, "Values");
+        auto* page = new QWidget;
+        (new QLabel(chineseText(), page))->setObjectName("planted");
+        tabs->addTab(page, "Settings");
+        QMdiSubWindow* sub = area.addSubWindow(tabs);
+        sub->setWindowTitle(title);
+        sub->show();
+    }
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+
+    QStringList found;
+    walk(&area, &found);
+    const QStringList expected{"planted (QLabel on 1/0x61 > Settings): " + chineseText(),
+                               "planted (QLabel on 1/0x62 > Settings): " + chineseText()};
+    QCOMPARE(found, expected);
+    // The pages shown before are shown again.
+    for (const QTabWidget* tabs : area.findChildren<QTabWidget*>())
+        QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void TestEnglishWalk::walkPassesOverHidden()
+{
+    QWidget host;
+    host.setObjectName("host");
+    new QLabel("Force", &host);
+    auto* label = new QLabel(chineseText(), &host);
+    label->hide();
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+    QStringList found;
+    walk(&host, &found);
+    QCOMPARE(found, QStringList());
+    label->show();
+    walk(&host, &found);
+    QCOMPARE(found, QStringList("unnamed under host (QLabel): " + chineseText()));
 }
 
 void TestEnglishWalk::mainWindow()
